In active mode, a data connection that comes from an address other than the server's is turned away silently. When the wait then times out, the error says nothing about it, so a server that connects from a second address looks like one that never connected. The time-out error should say how many connections were turned away and where the last came from. Who is accepted must not change.

AcceptFromPeer loops until a connection arrives whose address passes SameAddress against m_core.Peer(). Any other connection is dropped at the end of the iteration, and the peer Endpoint, the only record of where it came from, goes with it. If the deadline passes, the caller gets ERROR_INTERNET_TIMEOUT with the text "no data connection from the server", or whatever text WaitForReplyOr or Accept put on its own time-out. None of these mentions that someone did connect. For a server with several addresses that is misleading, because the user goes looking for a blocked port when the connection did get through and was refused here.

The wait can run out in three places: the left.count() check at the top of the loop, WaitForReplyOr, and Accept. Since WaitForReplyOr waits with the whole remaining time, it is probably where most time-outs surface, so improving only the text at the top of the loop would miss the usual case. I therefore put WaitForReplyOr and Accept under one try, with a replied flag that says which of them ended the wait. The m_core.Receive() call stays outside that try on purpose: a time-out there means the server stalled in the middle of a reply, and it must not be reported as a missing data connection.

I could accept connections from other addresses instead, but the rule that the data must come from the server is deliberate, and I leave it alone. A status notification for each stranger would also be possible, but it would give hosts something new to handle, while the time-out error already goes to the person who needs the explanation. So I keep a count and the last address, and a small helper builds the text. It also names the server's own address, so the two can be compared at a glance. Keeping just the last address stops the text from growing when many strangers connect.

Take a control connection to 127.0.0.1 and two data connections from 127.0.0.2, with no reply before the deadline. Today both are dropped and the error is a plain time-out with no address in it. With the new code it is still ERROR_INTERNET_TIMEOUT, but the text reads "no data connection from the server (127.0.0.1): turned away 2 from other addresses, the last from 127.0.0.2". When nobody connected, the caught error is rethrown as it is, and the check at the top of the loop gives the same text as before.

Errors other than a time-out, such as a stop request, must pass through untouched, so the handler rethrows them first. A time-out after the server's confirmation still returns std::nullopt, even if strangers were turned away; whether that case deserves an error is a separate question about results, not about this text. A test should pin down the error code, the count and the last address after a stranger connects, and that a stranger followed by the real server still yields the server's socket. It should also check that a wait with no visitors keeps its present text.

@@ -20,6 +20,15 @@
 
 bool SameAddress(const Endpoint& a, const Endpoint& b) {
     return a.Family() == b.Family() && a.ToString() == b.ToString();
+}
+
+// What a wait for the data connection that ran out says. Connections turned
+// away meanwhile are told of: the server may have used another address.
+std::string NoDataConnection(const Endpoint& server, int strangers, const std::string& last) {
+    const std::string text = "no data connection from the server";
+    if (strangers == 0) return text;
+    return text + " (" + server.ToString() + "): turned away " + std::to_string(strangers) +
+           " from other addresses, the last from " + last;
 }
 
 // Reads a decimal number of at most max from text at pos; -1 when none.
@@ -132,13 +141,27 @@
     // at once rather than after the whole data time-out.
     auto deadline = Clock::now() + m_core.Options().dataTimeout;
     bool confirmed = false;
+    int strangers = 0;  // connections turned away so far
+    std::string lastStranger;
     for (;;) {
         const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
         if (left.count() <= 0) {
             if (confirmed) return std::nullopt;
-            throw NetError(ERROR_INTERNET_TIMEOUT, "no data connection from the server");
-        }
-        if (!confirmed && m_core.WaitForReplyOr(listener, left)) {
+            throw NetError(ERROR_INTERNET_TIMEOUT, NoDataConnection(m_core.Peer(), strangers, lastStranger));
+        }
+        bool replied = false;
+        Endpoint peer;
+        Socket socket;
+        try {
+            replied = !confirmed && m_core.WaitForReplyOr(listener, left);
+            if (!replied) socket = listener.Accept(left, &peer);
+        } catch (const NetError& error) {
+            if (error.code() != ERROR_INTERNET_TIMEOUT) throw;
+            if (confirmed) return std::nullopt;  // nothing to move
+            if (strangers == 0) throw;
+            throw NetError(ERROR_INTERNET_TIMEOUT, NoDataConnection(m_core.Peer(), strangers, lastStranger));
+        }
+        if (replied) {
             final = m_core.Receive();  // an end of the stream throws 12030 and loses the connection
             if (final.Preliminary()) {
                 CountPreliminary();
@@ -149,16 +172,10 @@
             deadline = std::min(deadline, Clock::now() + kLateDataGrace);
             continue;
         }
-        Endpoint peer;
-        Socket socket;
-        try {
-            socket = listener.Accept(left, &peer);
-        } catch (const NetError& error) {
-            if (confirmed && error.code() == ERROR_INTERNET_TIMEOUT) return std::nullopt;  // nothing to move
-            throw;
-        }
         if (SameAddress(peer, m_core.Peer())) return socket;
         // Anyone else is turned away: the data must come from the server.
+        ++strangers;
+        lastStranger = peer.ToString();
     }
 }
 
